The tests for the result captions and the boxes that explain them rest on a single guess, one scoring "2p 1c". No guess repeats one of the hidden bricks, no second played row is asked about, the winning row is not clicked, and no Hard round is scored. A mistake in counting repeated bricks, or a box that explains the wrong row, could pass unnoticed. Please cover a range of guesses, several played rows, a winning row and a Hard round. Also check that the game's record of scored rows matches the caption and starts empty with a new round.

The test named explanation plays one row, {code[0], code[1], brickNotIn(code), code[2], brickNotIn(code, 1)}, and expects the caption "2p 1c" in lblBr[15]. It then clicks the labels of rows 15, 14 and 0 and compares each box with a title and a text. Those comparisons are sound, but they rest on one guess, and a player reads these captions after every row.

The weak point is what that guess leaves out. Its three hidden bricks are all different, and its two foreign bricks differ as well. The hard part of this scoring is the repeated brick, because a hidden brick may be counted once only, however often the guess contains it.

A concrete hidden row shows the gap. Suppose the code is 1, 2, 3, 4, 5, so the bricks outside it are 0, 6 and 7. The present guess becomes 1, 2, 0, 3, 6. Positions 0 and 1 match, and brick 3 stands in the wrong place, which gives "2p 1c". A faulty scorer that counts every unplaced guess cell whose brick occurs anywhere in the code also arrives at 2 and 1, so the test accepts it.

With the same code, the guess 1, 1, 2, 2, 0 separates the two. Position 0 matches, one of the two 2s accounts for the hidden 2, and nothing else fits, so the right caption is "1p 1c". The faulty scorer counts the second 1 and both 2s and shows "1p 3c". That is the kind of row the test needs, along with one brick repeated across the whole guess, which must give "1p 0c".

The explanation test therefore becomes data-driven, with the present guess as its first case. The other cases are a guess of foreign bricks only, all five bricks misplaced, two bricks swapped, one brick wrong, and three guesses with repeats. This file already uses the _data form for the difficulty question, so the shape is familiar, and a failure names the case that broke.

The hidden row is random, so a case cannot list brick numbers. I spell each guess relative to the code instead: 'A' to 'E' stand for the hidden bricks by position, and 'x', 'y' and 'z' for bricks that the code does not hold. "ABxCy" is then exactly the guess of today, and "AABBx" is the repeated one above. An Easy code has five different bricks out of eight, so exactly three are left over, and the three letters always resolve to real bricks.

I considered computing the expected numbers with the game's own score function and rejected it. The caption comes from that same scoring, so a mistake in it would appear on both sides of the comparison and cancel out. Fixed numbers beside each spelling are worked out by hand and can be checked by reading the row.

The comparison of title, text and OK button moves into one helper, because several tests now need it. It takes the box, the caption and the two numbers, and it keeps the wording of the present expectations character for character. The labels of rows 14 and 0 are still clicked in every case, with "Next" and "0p 0c" both explained as 0 and 0, so none of today's checks is lost.

One played row also cannot show that a box belongs to the label that was clicked. A separate test plays three guesses with the results 0 and 5, 0 and 0, and 3 and 2. After all three are played, it checks each caption and clicks each label. Since the three results differ, a box that always explained the latest row would fail on the first label. Row 12 must then read "Next".

A winning row deserves the same question. The win test already plays the code twice in one round and compares the text of both win boxes, but it stops there. Clicking rows 15 and 14 afterwards should explain 5 and 0 for each. I take the last recorded box after each click, and a first click that opened nothing would leave the win's own box there, whose title does not match. The final count of four boxes confirms that each click opened one box.

Hard needs different handling, because its hidden row may repeat bricks and the letters for foreign bricks no longer have a fixed supply. I play the code shifted by one position, "BCDEA". That guess holds exactly the bricks of the code, so the two numbers must add up to five whatever was drawn. The test counts the matching positions itself and expects the rest as the second number.

For a Hard code 2, 2, 3, 4, 4, the shifted guess is 2, 3, 4, 4, 2. Positions 0 and 3 match, so the caption must be "2p 3c". If all five hidden bricks happen to be equal, the shifted guess is the code itself and a win box opens when O.K. is clicked. I clear the recorded boxes just before clicking the label, so that rare draw passes as well and the test does not depend on luck.

The game also keeps its own record of the round, rowsScoredThisRound, and the hint works from it. A caption could be right while that record is wrong, so the data-driven test compares the recorded black and white counts with the same numbers. New Game after a win must take the record from one row to none. In the difficulty test, Yes must empty it, while No and choosing Easy again must leave the single played row in it.

I avoid comparing the size of the record after the second win, because that round submits the same guess twice, and the record is documented to add nothing for a row submitted again. The three rows in the separate test all differ, so their count of three is unambiguous. I also leave the icon of the explanation box alone, since the present expectations do not settle it.

@@ -16,6 +16,37 @@
 
 // The colour the result caption of a winning row must have.
 const QColor kBlackText(0, 0, 0);
+
+// A guess spelled against the hidden row: 'A' to 'E' are the hidden bricks by position, so "ABCDE"
+// is the hidden row itself, and 'x', 'y' and 'z' are bricks it does not hold. An Easy hidden row
+// leaves out exactly three.
+Row guessFrom(const Row& code, const QString& spelling)
+{
+    Row guess{};
+    for (int i = 0; i < kCodeLength; ++i) {
+        const int letter = spelling.at(i).unicode();
+        guess[i] = letter >= 'x' ? brickNotIn(code, letter - 'x') : code[letter - 'A'];
+    }
+    return guess;
+}
+
+// The caption of a scored row.
+QString resultCaption(int placed, int coloured)
+{
+    return QStringLiteral("%1p %2c").arg(placed).arg(coloured);
+}
+
+// Checks that the box explains this caption with these two numbers.
+void checkExplanation(const SeenBox& box, const QString& caption, int placed, int coloured)
+{
+    QCOMPARE(box.title, QStringLiteral("What does it mean : ") + caption);
+    QCOMPARE(box.text,
+             QStringLiteral("There is %1 correct Placed bricks with the correct color.\n"
+                            "And of the rest there is %2 correct Colored brick(s) places wrong")
+                 .arg(placed)
+                 .arg(coloured));
+    QCOMPARE(box.buttons, QStringList{"OK"});
+}
 
 } // namespace
 
@@ -30,7 +61,10 @@
     void newGameButtonAfterAWin();
     void difficulty_data();
     void difficulty();
+    void explanation_data();
     void explanation();
+    void everyRowExplainsItsOwnResult();
+    void explanationOnHard();
     void about();
 };
 
@@ -148,6 +182,13 @@
     click(c.cmdOK);
     QCOMPARE(answerer.seen.size(), std::size_t{2});
     QCOMPARE(answerer.seen[1].text, QStringLiteral("You guessed right in  2 tries.\n"));
+
+    // Both winning rows explain their result when clicked, as any played row does.
+    for (int row : {15, 14}) {
+        click(c.lblBr[row]);
+        checkExplanation(answerer.seen.back(), resultCaption(5, 0), 5, 0);
+    }
+    QCOMPARE(answerer.seen.size(), std::size_t{4});
 }
 
 void ActionsTest::newGameButtonAfterAWin()
@@ -158,7 +199,9 @@
     shown.fillRow(shown.secret());
     click(c.cmdOK);
     QVERIFY(c.cmdNy->isEnabled());
+    QCOMPARE(shown.form().rowsScoredThisRound().size(), std::size_t{1});
     click(c.cmdNy);
+    QVERIFY(shown.form().rowsScoredThisRound().empty()); // the new round has no results yet
     QCOMPARE(answerer.seen.size(), std::size_t{1}); // New Game asks nothing
     QVERIFY(!c.cmdNy->isEnabled());
     QVERIFY(c.cmdOK->isEnabled());
@@ -219,37 +262,110 @@
     QCOMPARE(c.mnuLevel[1 - level]->isChecked(), false);
     const bool newRound = press == QMessageBox::Yes;
     QCOMPARE(c.lblAntal->text(), newRound ? QStringLiteral("1") : QStringLiteral("2"));
+    // The row played above stays on record unless a new round began.
+    QCOMPARE(shown.form().rowsScoredThisRound().size(), newRound ? std::size_t{0} : std::size_t{1});
+}
+
+void ActionsTest::explanation_data()
+{
+    QTest::addColumn<QString>("guess"); // as guessFrom spells it
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("coloured");
+    QTest::newRow("two placed, one misplaced") << QStringLiteral("ABxCy") << 2 << 1;
+    QTest::newRow("foreign bricks only") << QStringLiteral("xyzxy") << 0 << 0;
+    QTest::newRow("all misplaced") << QStringLiteral("BCDEA") << 0 << 5;
+    QTest::newRow("two swapped") << QStringLiteral("ABCED") << 3 << 2;
+    QTest::newRow("one wrong") << QStringLiteral("ABCDx") << 4 << 0;
+    // A hidden brick counts once, however often the guess holds it.
+    QTest::newRow("one brick throughout") << QStringLiteral("AAAAA") << 1 << 0;
+    QTest::newRow("misplaced twice") << QStringLiteral("xAAyz") << 0 << 1;
+    QTest::newRow("two pairs") << QStringLiteral("AABBx") << 1 << 1;
 }
 
 void ActionsTest::explanation()
 {
+    QFETCH(QString, guess);
+    QFETCH(int, placed);
+    QFETCH(int, coloured);
     ShownWindow shown;
     const auto& c = shown.controls();
     const auto code = shown.secret();
-    // Two in place, the third hidden brick in a wrong place, two foreign bricks.
-    shown.fillRow({code[0], code[1], brickNotIn(code), code[2], brickNotIn(code, 1)});
-    BoxAnswerer answerer;
-    click(c.cmdOK);
-    // The row scores two in place and one right colour in a wrong place.
-    QCOMPARE(c.lblBr[15]->text(), QStringLiteral("2p 1c"));
+    shown.fillRow(guessFrom(code, guess));
+    BoxAnswerer answerer;
+    click(c.cmdOK);
+    QCOMPARE(c.lblBr[15]->text(), resultCaption(placed, coloured));
+    // The game's record of the round holds the same result.
+    const auto& scored = shown.form().rowsScoredThisRound();
+    QCOMPARE(scored.size(), std::size_t{1});
+    QCOMPARE(static_cast<int>(scored[0].result.black), placed);
+    QCOMPARE(static_cast<int>(scored[0].result.white), coloured);
 
     click(c.lblBr[15]);
     click(c.lblBr[14]);
     click(c.lblBr[0]);
     QCOMPARE(answerer.seen.size(), std::size_t{3});
-    const char* captions[] = {"2p 1c", "Next", "0p 0c"};
-    // The numbers each caption explains: "2p 1c" gives 2 and 1, while "Next" and "0p 0c" both give
-    // 0 and 0.
-    const int numbers[][2] = {{2, 1}, {0, 0}, {0, 0}};
-    for (std::size_t i = 0; i < answerer.seen.size(); ++i) {
-        QCOMPARE(answerer.seen[i].title, QStringLiteral("What does it mean : ") + captions[i]);
-        QCOMPARE(answerer.seen[i].text,
-                 QStringLiteral("There is %1 correct Placed bricks with the correct color.\n"
-                                "And of the rest there is %2 correct Colored brick(s) places wrong")
-                     .arg(numbers[i][0])
-                     .arg(numbers[i][1]));
-        QCOMPARE(answerer.seen[i].buttons, QStringList{"OK"});
-    }
+    checkExplanation(answerer.seen[0], resultCaption(placed, coloured), placed, coloured);
+    // The row in play and a row not reached yet both explain 0 and 0.
+    checkExplanation(answerer.seen[1], QStringLiteral("Next"), 0, 0);
+    checkExplanation(answerer.seen[2], QStringLiteral("0p 0c"), 0, 0);
+}
+
+void ActionsTest::everyRowExplainsItsOwnResult()
+{
+    ShownWindow shown;
+    const auto& c = shown.controls();
+    const auto code = shown.secret();
+    BoxAnswerer answerer;
+    struct Played {
+        QString guess;
+        int placed;
+        int coloured;
+    };
+    // Played from row 15 on, each with a different result.
+    const std::vector<Played> rows = {{"BCDEA", 0, 5}, {"xyzxy", 0, 0}, {"ABCED", 3, 2}};
+    for (const Played& row : rows) {
+        shown.fillRow(guessFrom(code, row.guess));
+        click(c.cmdOK);
+    }
+    QCOMPARE(shown.form().rowsScoredThisRound().size(), rows.size());
+
+    int label = 15;
+    for (const Played& row : rows) {
+        const QString caption = resultCaption(row.placed, row.coloured);
+        QCOMPARE(c.lblBr[label]->text(), caption);
+        answerer.seen.clear();
+        click(c.lblBr[label]);
+        QCOMPARE(answerer.seen.size(), std::size_t{1});
+        checkExplanation(answerer.seen[0], caption, row.placed, row.coloured);
+        --label;
+    }
+    QCOMPARE(c.lblBr[label]->text(), QStringLiteral("Next"));
+}
+
+void ActionsTest::explanationOnHard()
+{
+    ShownWindow shown;
+    const auto& c = shown.controls();
+    BoxAnswerer answerer(std::vector{QMessageBox::Yes});
+    c.mnuLevel[1]->trigger();
+    QCOMPARE(static_cast<int>(shown.form().Level), 1);
+    // The hidden row shifted by one holds all its bricks, so those not in place are misplaced. A
+    // Hard row may repeat bricks, so some can be in place even so.
+    const auto code = shown.secret();
+    const Row guess = guessFrom(code, QStringLiteral("BCDEA"));
+    int placed = 0;
+    for (int i = 0; i < kCodeLength; ++i)
+        if (guess[i] == code[i])
+            ++placed;
+    const int coloured = kCodeLength - placed;
+    shown.fillRow(guess);
+    click(c.cmdOK);
+    QCOMPARE(c.lblBr[15]->text(), resultCaption(placed, coloured));
+    // Drops the level question, and the win's box should all five bricks be the same.
+    answerer.seen.clear();
+    click(c.lblBr[15]);
+    QCOMPARE(answerer.seen.size(), std::size_t{1});
+    checkExplanation(answerer.seen[0], resultCaption(placed, coloured), placed, coloured);
 }
 
 void ActionsTest::about()
